The frame benchmarks draw one frozen moment over and over, so they time only the drawing of an unchanging stage. What it costs to move the game on between frames is never measured, even for the screens that exist to show motion. For the intro's typing and blinking, the success fade and the failure whirlwind, also report the cost of consecutive live frames against the floor, both the typical frame and the worst. When screenshots are requested, include one of where each motion ended. A run whose title never shows should also clean up its temporary save folder.

The frame benchmark plays a screen's script, optionally saves a picture, and then renders the stage in the timed loop. The comment above that loop says that the clock stands still and that every iteration draws the very same moment. That makes the number very repeatable, and it is the right measure of how expensive a given picture is to draw. It leaves out everything that happens between two pictures.

In the running game, each frame first moves the clock on and then draws. The engine's `advance` fires the timers that are due and then advances tweens and clips. A `TextField` marks its layout dirty through `invalidate`, so text that keeps changing is probably laid out again each time, while unchanged text is probably laid out once and reused. A frozen benchmark can therefore look cheap on exactly the screens where the real frame is not.

Four entries in the table are there because of motion: `intro_typing`, `intro_blink`, `success_fade` and `failure_whirlwind`. Take `intro_typing`, whose script is "tap 640 215; wait 3600". Today the game stops 3600 ms after the tap and that one picture is drawn as often as the library wants. If handling the next typed letter became ten times slower, the reported time would not change, because no next letter is ever reached.

I want a second benchmark for these entries in which one iteration is one live frame: `g.frames(1)` followed by `render`. `frames` is the harness's own way of moving the virtual clock, in steps of `FRAME_MS`, which is 1000/60 ms. The measured work is then what a player's frame needs, apart from the window itself.

I keep the frozen benchmark as it is instead of putting the clock into its loop. Its results are useful because every iteration is identical, and changing what it measures would make its numbers incomparable with earlier ones. The library also chooses its iteration count, which might run to hundreds or thousands of frames, by which time a typing line or a whirlwind is probably long over. The benchmark would then mostly time whatever comes after the moment it is named for.

For that reason the moving benchmark needs a fixed number of iterations. I set it to 30 for all four entries, which is 30 × 1000/60 = 500 ms of game time. That is short enough to have a fair chance of staying inside each motion and long enough for a median to mean something. How long each motion lasts is decided by the game, so whether half a second always fits still has to be checked, and a picture of the last frame makes that easy to do.

The count belongs in the `Screen` table rather than in a second list. A separate list would repeat the four scripts, and the copies could drift apart when a button moves. With a third member, `movingFrames`, that defaults to 0, the entries that give only a name and a script still compile and simply get no moving run. Turning it on for another screen is one more number on its line.

The ratio to the floor needs a different arrangement here. The frozen benchmark can take its ratio after the timed loop, because the stage is still showing the same moment. A moving one cannot, because the frames are gone once they have been drawn. So I take processor time around each live frame, pause the benchmark's timer, time four floor copies, and resume. Each frame is compared with a floor measured right after it, so a machine that slows down part way affects both sides alike. If a frame takes 3 ms and the four copies take 1 ms together, the ratio is 3 / 0.25 = 12.

Two figures come out of those ratios. The median goes into `x_floor`, the same counter name as in the frozen benchmark, so the two can be read side by side. The largest goes into `x_floor_worst`, because a player notices the single late frame rather than the typical one. If 29 frames came out at 10 and one at 40, the sorted element at index 15 would give an `x_floor` of 10, and `x_floor_worst` would be 40. A median alone would hide that frame completely. The worst figure is a single sample and so is noisier, which is acceptable as long as nobody treats it as a precise number.

The first frame needs some care. Pixel buffers are uploaded by the backend on first use, so a stage that has never been rendered would pay for all its pictures in frame one, and `x_floor_worst` would nearly always report that. In the real game those pictures were already on screen in earlier frames. I therefore render the stage once before the timed loop, and copy the floor once as well. Something that first appears during the 30 frames still counts, which is right, since the player pays for it at that point too.

Both benchmarks need to boot to the title, wait out its entrance and play the script step by step. Copying that loop would be a poor start, so it becomes a helper, `reach`, which returns an empty string or the reason for failure, the same convention that `play` follows. The messages passed to `SkipWithError` stay the same. One thing does change for the better: a boot that never shows the title currently returns without deleting its temporary save folder, and with a single failure path the folder is removed in that case too.

The screenshots follow the same pattern. The frozen benchmark still writes the screen's name as a PNG before it starts timing. The moving one writes its picture after the loop, with "_moved" appended to the name, so neither overwrites the other. Looking at the two together shows whether anything moved and whether the moment was still going on at the end. The comment at the top of the file has to describe this second picture, as well as the second counter.

Some edge cases follow from the library. A run limited to one iteration still yields one ratio, and then both counters show the same value. If the floor scene cannot be made, no ratios are collected and the counters are left out, while the time itself is still reported. Pausing and resuming the timer has a small cost of its own, but it happens once per frame, and a full-screen software draw should dwarf it. The processor time for the ratio is read with neither the pause nor the resume call between a pair of readings, so that overhead does not enter the counters at all.

Nothing in this program asserts a time, and I would keep it that way, since limits on shared machines fail for the wrong reasons. What the test run should establish is that the four moving benchmarks are registered, reach their moment and finish without an error. The new names start with `BM_Moving/`, so a filter on `BM_Frame` selects the same set as before. By hand, I would check that each "_moved" picture still shows the motion, and lower that entry's count if it does not.

@@ -5,7 +5,12 @@
 // counter x_floor of each frame is its cost over that floor, both in processor time, measured in
 // alternating batches. Nothing here is asserted; the test run only proves that each benchmark runs.
 //
-// Set THIRTY_ROOMS_BENCH_SHOTS to a folder to get a PNG of every benchmarked screen there.
+// BM_Frame draws one frozen moment again and again. BM_Moving takes the moments that are about
+// motion and lets the game run on, one frame per iteration: its x_floor is the median frame, its
+// x_floor_worst the slowest one.
+//
+// Set THIRTY_ROOMS_BENCH_SHOTS to a folder to get a PNG of every benchmarked screen there; a moving
+// one is taken after its last frame, as NAME_moved.png.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -96,16 +101,19 @@
 struct Screen {
   const char* name;
   const char* script;
+  // How many frames the moment is also measured in motion for; 0 = only frozen. Few enough that
+  // the motion is not over before the last of them.
+  int movingFrames = 0;
 };
 
 // Every busy moment worth a frame benchmark. A new room's busiest moment is one more line.
 const Screen SCREENS[] = {
     {"title", ""},
     {"level_select", "stage 31; levels"},
-    {"intro_typing", "tap 640 215; wait 3600"},
-    {"intro_blink", "tap 640 215; wait 1200"},
-    {"success_fade", "room 1; tap 430 285; fade"},
-    {"failure_whirlwind", "room 1; tap 430 335; whirl"},
+    {"intro_typing", "tap 640 215; wait 3600", 30},
+    {"intro_blink", "tap 640 215; wait 1200", 30},
+    {"success_fade", "room 1; tap 430 285; fade", 30},
+    {"failure_whirlwind", "room 1; tap 430 335; whirl", 30},
     {"pad_hint_memo", "ads second ready; room 6; tap 740 60; wait 100"},
     // Each room's busiest moment: its own scene under the success sequence's fade.
     {"room1", "room 1; tap 430 285; fade"},
@@ -233,28 +241,37 @@
   return "cannot read the step '" + step + "'";
 }
 
+// Boots the game to the title and plays the screen's script; an empty string when it worked, else
+// what went wrong.
+std::string reach(HeadlessGame& g, const Screen& screen) {
+  if (!g.bootToTitle()) return "the title did not show";
+  g.wait(3000);  // the title's entrance is over
+  std::string script = screen.script;
+  for (size_t at = 0; at <= script.size();) {
+    size_t semi = script.find(';', at);
+    if (semi == std::string::npos) semi = script.size();
+    if (auto err = play(g, script.substr(at, semi - at)); !err.empty()) return err;
+    at = semi + 1;
+  }
+  return "";
+}
+
+// Writes the stage as NAME.png when THIRTY_ROOMS_BENCH_SHOTS names a folder.
+void shotIfAsked(HeadlessGame& g, const std::string& name) {
+  if (const char* dir = std::getenv("THIRTY_ROOMS_BENCH_SHOTS"); dir && *dir)
+    g.shot(std::string(dir) + "/" + name + ".png");
+}
+
 void frameRun(benchmark::State& state, const Screen& screen) {
   std::string save = tempDir();
   {
     HeadlessGame g(findContentDir(nullptr), save);
-    if (!g.bootToTitle()) {
-      state.SkipWithError("the title did not show");
+    if (auto err = reach(g, screen); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      std::filesystem::remove_all(save);
       return;
     }
-    g.wait(3000);  // the title's entrance is over
-    std::string script = screen.script;
-    for (size_t at = 0; at <= script.size();) {
-      size_t semi = script.find(';', at);
-      if (semi == std::string::npos) semi = script.size();
-      if (auto err = play(g, script.substr(at, semi - at)); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        std::filesystem::remove_all(save);
-        return;
-      }
-      at = semi + 1;
-    }
-    if (const char* dir = std::getenv("THIRTY_ROOMS_BENCH_SHOTS"); dir && *dir)
-      g.shot(std::string(dir) + "/" + screen.name + ".png");
+    shotIfAsked(g, screen.name);
     // The clock stands still: every iteration draws the very same moment.
     for (auto _ : state) g.backend().render(g.stage());
     // The ratio to the floor from batches of the two taken turn about, so that a machine that
@@ -277,6 +294,49 @@
   std::filesystem::remove_all(save);
 }
 
+// The same moment in motion: every iteration moves the game on by one frame and draws it, so that
+// the work behind the change (timers, tweens, text set anew) is in the time too. The number of
+// iterations is fixed: the moment passes, and a longer run would measure whatever follows it.
+void movingRun(benchmark::State& state, const Screen& screen) {
+  std::string save = tempDir();
+  {
+    HeadlessGame g(findContentDir(nullptr), save);
+    if (auto err = reach(g, screen); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      std::filesystem::remove_all(save);
+      return;
+    }
+    // One untimed draw of each, so that the first frame does not pay for uploading the pictures
+    // that the moment already shows.
+    g.backend().render(g.stage());
+    FloorScene floor;
+    if (floor.ok()) floor.copy(SDL_BLENDMODE_NONE);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+      double t0 = threadMs();
+      g.frames(1);
+      g.backend().render(g.stage());
+      double t1 = threadMs();
+      // The floor right after each frame, off the clock, so that both meet the same machine.
+      state.PauseTiming();
+      if (floor.ok()) {
+        double t2 = threadMs();
+        for (int i = 0; i < 4; ++i) floor.copy(SDL_BLENDMODE_NONE);
+        double t3 = threadMs();
+        if (t3 > t2) ratios.push_back((t1 - t0) / ((t3 - t2) / 4));
+      }
+      state.ResumeTiming();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty()) {
+      state.counters["x_floor"] = ratios[ratios.size() / 2];
+      state.counters["x_floor_worst"] = ratios.back();
+    }
+    shotIfAsked(g, std::string(screen.name) + "_moved");
+  }
+  std::filesystem::remove_all(save);
+}
+
 // ---- Loading ---------------------------------------------------------------------------------
 
 // Decoding every registry picture and reading every frame list, as the boot screen does. A
@@ -306,6 +366,12 @@
   for (const Screen& s : SCREENS)
     benchmark::RegisterBenchmark((std::string("BM_Frame/") + s.name).c_str(), frameRun, s)
         ->Unit(benchmark::kMillisecond);
+  for (const Screen& s : SCREENS) {
+    if (s.movingFrames <= 0) continue;
+    benchmark::RegisterBenchmark((std::string("BM_Moving/") + s.name).c_str(), movingRun, s)
+        ->Iterations(s.movingFrames)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_LoadRegistry", loadRun)->Unit(benchmark::kMillisecond);
   return true;
 }();
